The append checks for CodeStrCatS and the counted comparisons for CodeStrNCmp run only under code page 932, where a unit is one byte. A library that confused bytes with units in these functions would still pass. Extend the tests so that sized appends, counted copies and counted comparisons are also checked in UTF-16 and UTF-32, including sizes that are not a whole number of units. Also check that CodeStrCatS, CodeStrNCpyS and CodeStrNCmp do nothing, or report equal, under the unknown page 12345. Existing checks must stay, and the library itself must not change.

The library measures buffers in bytes and counts in code units, and the two are the same number only when a unit is one byte. The append table has no encoding column: the loop passes 932 to CodeStrCatS for every row, with one shared byte array as the source. The counted comparison also passes 932. In both places, code that treats a size as a number of units, or a count as a number of bytes, gives exactly the expected results.

The header states the rule that I want to pin down. Sizes are buffer sizes in bytes, counts are code units, and CodeStrCatS appends within its size and does nothing when the text already fills it. These statements are enough to derive expectations for wider units, so I do not have to guess at the implementation.

For the append test I give each row its encoding and its own source, because a UTF-16 destination needs a UTF-16 source. A separate test for wide appends would have to repeat the loop that places the start bytes and checks the marker after the expected end. Extending the table keeps one loop, and the four existing rows keep their start bytes, sizes and expected bytes under 932.

The basic wide row starts with "a", appends "xyz" and has a size of 8 bytes. In UTF-16 that is four units, so the result must be "axy" plus a zero unit. With the present 932 row, "a" plus "xyz" in 4 bytes gives "axy" and a zero whether the code divides by the unit size or not. In the new row, code that takes 8 as a number of units appends all of "xyz" and fills ten bytes, which breaks both the content check and the marker check.

The odd size deserves its own row. Seven bytes hold three whole UTF-16 units, so "a" plus "xyz" must give "ax" and a terminator in six bytes, and the seventh byte keeps the marker. The UTF-32 rows make the same point with sizes 12 and 15: both hold three whole units and both must end as "ax". I also repeat the two "nothing" situations in UTF-16, namely a text that leaves room for only its terminator and a text with no terminator within the size.

Finding the end of the existing text is another place where bytes and units can be confused. The text u"a\u6100" is stored as 0x61, 0x00, 0x00, 0x61, followed by the zero unit. The two adjacent zero bytes in the middle belong to different units, so they are not a terminator. With a size of 8, appending "xyz" must keep both units and add only the "x". A scan for two zero bytes at any offset would stop too early here.

The UTF-32 rows need byte vectors, and writing three zeros after every letter by hand is hard to read. A small Utf32 helper that mirrors Utf16 solves this, with the least significant byte first to match 32766. It also serves the counted-copy table, where I add a padded copy, a full count without a terminator, and a sized copy. In the sized copy, 11 bytes hold two units, so "abcd" with a count of 10 must give only 'a' and 'b', without a terminator.

For CodeStrNCmp, the pair "abX" and "abY" is useful again in wider units. A count of 2 must give 0 and a count of 3 must give -1. If the count were read as bytes, a count of 3 in UTF-16 would cover only 'a', a zero byte and 'b', and the result would wrongly be 0. I also compare 0x0100 with 0x00FF over one unit and expect 1, since comparing the little-endian bytes in order would see 0x00 before 0xFF and give -1. These calls take literals of different pointer types, so I write them as direct checks next to the other UTF-16 comparisons instead of putting them in the const char* table.

The unknown page needs some care. The existing buffer holds only marker bytes, so a sized append there finds no terminator and would write nothing even in a supported encoding. I therefore use a second buffer whose first byte is zero: CodeStrCatS then has room to append, and only the encoding can stop it. CodeStrNCpyS runs on the same buffer, and afterwards the first byte must still be zero and the rest must still hold the marker. CodeStrNCmp of "a" and "b" over one unit must give 0, as CodeStrCmp does.

Two comments have to change with the table. The one above the rows speaks of size - 1, which is right only for one-byte units, so it should speak of whole units. The one in the loop says that the unterminated case has no zero within its 4 bytes, but the UTF-16 version does contain zero bytes, so it should say that there is no terminator. All of this affects only the tests, and I derive each expected value from the documented rules.

@@ -61,6 +61,19 @@
   return bytes;
 }
 
+// The text's UTF-32LE bytes with the terminator.
+Bytes Utf32(std::u32string_view text) {
+  Bytes bytes;
+  for (char32_t unit : text) {
+    // The lowest byte comes first, so U'a' becomes 0x61 followed by three zero bytes.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>((unit >> shift) & 0xFF));
+    }
+  }
+  bytes.insert(bytes.end(), {0, 0, 0, 0});
+  return bytes;
+}
+
 TEST(CodeStringCopy, BoundedCopiesStopAtTheirSize) {
   struct Case {
     const char* name;
@@ -114,6 +127,10 @@
       {"sized: count lowered to the size", 932, {'a', 'b', 'c', 'd', 0}, 3, 10, {'a', 'b', 'c'}},
       {"sized: utf16 odd size", 1200, Utf16(u"abcd"), 5, 10, {'a', 0, 'b', 0}},
       {"sized: size below a unit", 1200, Utf16(u"ab"), 1, 10, {}},
+      {"utf32 pads", 32766, Utf32(U"a"), 0, 2, Utf32(U"a")},
+      {"utf32 full count has no terminator", 32766, Utf32(U"abc"), 0, 1, {'a', 0, 0, 0}},
+      {"sized: utf32 size between units", 32766, Utf32(U"abcd"), 11, 10,
+       {'a', 0, 0, 0, 'b', 0, 0, 0}},
   };
   for (const Case& test : cases) {
     Buffer buffer;
@@ -131,26 +148,38 @@
 TEST(CodeStringCopy, AppendsWithinTheBuffer) {
   struct Case {
     const char* name;
+    CharEncoding encoding;
     Bytes start;  // the buffer's first bytes
+    Bytes source;  // terminated
     size_t size;
     Bytes expected;
   };
+  const Bytes narrow = {'x', 'y', 'z', 0};
   // The size is the whole buffer in bytes, and appending stops so that the terminator still fits.
-  // For example, "a" plus "xyz" in 4 bytes leaves room for two letters and the zero. Nothing is
-  // written when the text already fills size - 1, or when no terminator lies within size.
-  const Case cases[] = {
-      {"appends and cuts", {'a', 0}, 4, {'a', 'x', 'y', 0}},
-      {"text fills size - 1: nothing", {'a', 'b', 'c', 0}, 4, {'a', 'b', 'c', 0}},
-      {"room for one more", {'a', 'b', 0}, 4, {'a', 'b', 'x', 0}},
-      {"unterminated within size: nothing", {'a', 'b', 'c', 'd'}, 4, {'a', 'b', 'c', 'd'}},
-  };
-  const unsigned char source[] = {'x', 'y', 'z', 0};
+  // For example, "a" plus "xyz" in 4 one-byte units leaves room for two letters and the zero. Only
+  // whole units count, so 7 bytes hold three units in UTF-16. Nothing is written when the text
+  // already fills all units but the last, or when no terminator lies within size.
+  const Case cases[] = {
+      {"appends and cuts", 932, {'a', 0}, narrow, 4, {'a', 'x', 'y', 0}},
+      {"text fills size - 1: nothing", 932, {'a', 'b', 'c', 0}, narrow, 4, {'a', 'b', 'c', 0}},
+      {"room for one more", 932, {'a', 'b', 0}, narrow, 4, {'a', 'b', 'x', 0}},
+      {"unterminated within size: nothing", 932, {'a', 'b', 'c', 'd'}, narrow, 4,
+       {'a', 'b', 'c', 'd'}},
+      {"utf16 cut", 1200, Utf16(u"a"), Utf16(u"xyz"), 8, Utf16(u"axy")},
+      {"utf16 odd size", 1200, Utf16(u"a"), Utf16(u"xyz"), 7, Utf16(u"ax")},
+      {"utf16 full: nothing", 1200, Utf16(u"abc"), Utf16(u"xyz"), 8, Utf16(u"abc")},
+      {"utf16 unterminated: nothing", 1200, {'a', 0, 'b', 0}, Utf16(u"xyz"), 4, {'a', 0, 'b', 0}},
+      // Two adjacent zero bytes that belong to different units are no terminator.
+      {"utf16 zeros across units", 1200, Utf16(u"a\u6100"), Utf16(u"xyz"), 8, Utf16(u"a\u6100x")},
+      {"utf32 cut", 32766, Utf32(U"a"), Utf32(U"xyz"), 12, Utf32(U"ax")},
+      {"utf32 size between units", 32766, Utf32(U"a"), Utf32(U"xyz"), 15, Utf32(U"ax")},
+  };
   for (const Case& test : cases) {
     Buffer buffer;
-    // Only the start bytes are copied, so the "unterminated" case really has no zero within its 4
-    // bytes; the marker follows them.
+    // Only the start bytes are copied, so the "unterminated" cases really have no terminator
+    // within their 4 bytes; the marker follows them.
     std::memcpy(buffer.data(), test.start.data(), test.start.size());
-    CodeStrCatS(932, buffer.data(), test.size, source);
+    CodeStrCatS(test.encoding, buffer.data(), test.size, test.source.data());
     EXPECT_EQ(buffer.head(test.expected.size()), test.expected) << test.name;
     EXPECT_TRUE(buffer.untouchedFrom(test.expected.size())) << test.name;
   }
@@ -191,6 +220,13 @@
                                 : CodeStrNCmp(932, test.a, test.b, test.count);
     EXPECT_EQ(result, test.expected) << test.a << " / " << test.b << " / " << test.count;
   }
+  // The count is in units, so a count of 3 covers six bytes in UTF-16 and twelve in UTF-32.
+  EXPECT_EQ(CodeStrNCmp(1200, u"abX", u"abY", 2), 0);
+  EXPECT_EQ(CodeStrNCmp(1200, u"abX", u"abY", 3), -1);
+  EXPECT_EQ(CodeStrNCmp(32766, U"abX", U"abY", 2), 0);
+  EXPECT_EQ(CodeStrNCmp(32766, U"abX", U"abY", 3), -1);
+  // Whole units are compared; by its first stored byte, 0x0100 would order before 0x00FF.
+  EXPECT_EQ(CodeStrNCmp(1200, u"\x0100", u"\x00FF", 1), 1);
   // The 16-bit unit 0xFF00 orders above 'a', which is 0x61.
   EXPECT_EQ(CodeStrCmp(1200, u"\xFF00", u"a"), 1);
   // The narrow text is read one byte per unit against the wide text.
@@ -430,9 +466,18 @@
   CodeStrCat(12345, buffer.data(), "abc");
   CodeIToA(12345, 5, buffer.data(), 10);
   EXPECT_TRUE(buffer.untouchedFrom(0));
+  // A zero first byte leaves CodeStrCatS an empty text to append to, so only the unknown encoding
+  // keeps it from writing.
+  Buffer sized;
+  sized.bytes[0] = 0;
+  CodeStrCatS(12345, sized.data(), 8, "abc");
+  CodeStrNCpyS(12345, sized.data(), 8, "abc", 3);
+  EXPECT_EQ(sized.bytes[0], 0);
+  EXPECT_TRUE(sized.untouchedFrom(1));
   EXPECT_EQ(CodeStrLen(12345, "abc"), 0);
   // Comparison under the unknown encoding reports equal, not an ordering.
   EXPECT_EQ(CodeStrCmp(12345, "a", "b"), 0);
+  EXPECT_EQ(CodeStrNCmp(12345, "a", "b", 1), 0);
   EXPECT_EQ(CodeStrStr(12345, "abc", "b"), nullptr);
   EXPECT_EQ(CodeStrChr(12345, "abc", 'b'), nullptr);
   char text[] = "abc";
